Formulas made of parts joined by a dot, such as the hydrates CuSO4.5H2O or Na2CO3.10H2O, get wrong atom counts today. The number behind the dot is ignored, so copper sulfate pentahydrate is recorded with a single water instead of five. An equation with such a formula therefore cannot be represented correctly. makeChemical should multiply everything in the part behind a dot by the number in front of that part, for a full stop as well as for the raised dot U+00B7 in UTF-8. Formulas without a dot must keep their present element lists.

readGroup decides what each character of a formula means, and a dot currently means nothing to it. It knows capital letters, an opening bracket and, inside a bracket, a closing one; everything else falls into the last branch, which only advances pos. A dot ends up there, and so does the digit behind it, because readNumber is called only directly after a symbol or a closed bracket.

For CuSO4.5H2O, the present code records Cu 1, S 1 and O 4, then passes over the dot and the 5. It goes on with H 2 and raises O to 5. The result is Cu 1, S 1, O 5, H 2, which is the sulfate with one water. The correct result is Cu 1, S 1, O 9, H 10. Nothing signals the error, since the record looks as complete as any other.

The wrong record matters because the equation bank and the worked examples both build their equations from formula text, through makeChemical or makeEquation. Any check that adds up atoms on the two sides probably relies on these counts. With one water instead of five, an equation for heating a hydrate would appear to balance with the wrong coefficients.

The number behind a dot differs from the existing numbers in one respect: it stands in front of what it multiplies. A bracket group is already complete when its number is read, so its entries can be multiplied and added at once. For a hydrate I know the factor first and the extent later, because the part runs to the next dot, the closing bracket or the end of the text. I therefore keep two lists in readGroup. The list named part collects what is being read, and list holds the finished parts.

When a dot appears, I add part to list with its factor, clear it and read the factor of the next part. The last part is added after the loop. For this reason, the closing-bracket branch has to leave the loop with break instead of returning list directly; otherwise, the elements of a bracket group would never reach list. An unclosed bracket still works, because running out of text leads to the same final step.

One alternative is to split the formula at its dots in makeChemical and call readGroup once per piece. That looks simpler, but it cuts through brackets when a dot stands inside one, and makeChemical would then have to merge lists itself. Another is to multiply each count by the current factor as soon as a symbol is read. This also works, but it needs the factor in the symbol branch and in the bracket branch. Applying it once to a finished part is easier to verify, and the bracket branch can share the same helper, addAll.

In the new version, CuSO4.5H2O first gives a part with Cu 1, S 1, O 4 and factor 1. The dot moves these entries into list, and readFactor returns 5. The second part is H 2, O 1, so the final addAll contributes H 10 and O 5. The list becomes Cu 1, S 1, O 9, H 10. The order of first occurrence is preserved, because parts are added in reading order and add still merges repeats into the first entry. In the same way, Na2CO3.10H2O changes from Na 2, C 1, O 4, H 2 to Na 2, C 1, O 13, H 20.

I accept two spellings of the dot. The full stop is what people type, and the raised dot U+00B7 is what textbooks print. In UTF-8 the raised dot takes the two bytes C2 and B7, so readDot compares a short substring instead of a single char. I test for the dot before isUpper on purpose: std::isupper depends on the locale, and a single-byte locale may classify C2 as a capital letter. That would turn half of the dot into an element symbol.

Blanks deserve a decision too. The loop already skips them between symbols, so somebody may well write CuSO4 . 5H2O. If readNumber ran directly behind the dot, it would see the blank, return 1 and leave the 5 to be skipped, which is the same silent error again. readFactor therefore passes over blanks first. I do not put this into readNumber itself, because it would then also accept a blank between a symbol and its number, and H 2 would change its meaning.

A dot with no number behind it gives a factor of 1, so such a formula yields the same list as today. Without any dot there is a single part with factor 1, and adding it to an empty list reproduces it unchanged. A number at the very front, as in 2H2O, remains skipped: it is a coefficient rather than part of the formula, and makeChemical sets Coefficient to 1 regardless. I record that in a comment there, since a reader might now expect the leading number to count.

There is one ambiguity in the full stop. Fe0.95O, meant as a decimal index, gives Fe 0 and O 1 today and will give Fe 0 and O 95. The present result is already useless, because the counts are integers, and CuSO4.5H2O has the same digit, dot, digit pattern, so the two cannot be told apart in general. I choose the hydrate reading.

Two limits lie outside this work. The record holds kMaxElements entries, which is four, and makeChemical stops there. CuSO4.5H2O fits exactly, but KAl(SO4)2.12H2O has five elements and loses its hydrogen, as any five-element formula does. Also, the header says that the digits of Formula are drawn as subscripts, so the 5 behind the dot would probably be drawn low as well. The display needs checking before a hydrate goes into the bank, and the header's description of makeChemical should mention the dot at the next opportunity.

Tests should pin CuSO4.5H2O with both spellings of the dot, and once with blanks around it. A case with brackets in the second part, such as CuSO4.5(H2O)2, shows that both factors apply: H 20 and O 14. A dot inside a bracket, as in (CuSO4.5H2O)2, should give Cu 2, S 2, O 18, H 20, which also proves that leaving the loop at the closing bracket keeps the last part. Finally, H2.O should still give H 2 and O 1, and 2H2O should still ignore its leading number.

@@ -1,7 +1,9 @@
 /*
  * Turns formula text into chemical and equation records. readGroup walks a formula with a position
- * shared by reference with readNumber and with its own recursive calls, so each continues where
- * the last one stopped. The element list it returns is copied by makeChemical into the fixed
+ * shared by reference with readNumber, readFactor, readDot and its own recursive calls, so each
+ * continues where the last one stopped. A formula may join several parts with dots, as hydrates
+ * do; the number behind a dot multiplies the part that follows: CuSO4.5H2O holds one CuSO4 and
+ * five H2O. The element list readGroup returns is copied by makeChemical into the fixed
  * record, and makeEquation does this for each formula of both sides.
  */
 #include "equations/model/equation.h"
@@ -33,7 +35,30 @@
     list.emplace_back(symbol, count);
 }
 
-// The number behind a symbol or bracket; 1 when there is none. Capped so a
+// Adds every entry of part to list, with its count multiplied by times.
+void addAll(ElementList& list, const ElementList& part, int times)
+{
+    for (const auto& [symbol, count] : part)
+        add(list, symbol, count * times);
+}
+
+// The dots that join the parts of a formula: the full stop and the raised dot U+00B7, which takes
+// two bytes in UTF-8.
+constexpr std::string_view kDots[] = {".", "\xC2\xB7"};
+
+// Steps over a dot at pos and tells whether there was one; without a dot pos does not move.
+bool readDot(std::string_view f, std::size_t& pos)
+{
+    for (std::string_view dot : kDots) {
+        if (f.substr(pos, dot.size()) == dot) {
+            pos += dot.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number behind a symbol, bracket or dot; 1 when there is none. Capped so a
 // runaway digit string cannot overflow.
 int readNumber(std::string_view f, std::size_t& pos)
 {
@@ -50,36 +75,59 @@
     return n;
 }
 
+// The number in front of the part behind a dot; 1 when there is none. Blanks before it are passed
+// over, so "CuSO4 . 5H2O" reads like "CuSO4.5H2O".
+int readFactor(std::string_view f, std::size_t& pos)
+{
+    while (pos < f.size() && f[pos] == ' ')
+        ++pos;
+    return readNumber(f, pos);
+}
+
 // Reads up to the closing bracket of this group (or the end), keeping the
-// order in which each element first appears.
+// order in which each element first appears. Dots divide the group into
+// parts, each with its own factor.
 ElementList readGroup(std::string_view f, std::size_t& pos, bool inBracket)
 {
     ElementList list;
+    // The part being read and its factor. It joins list only when it is complete, because the
+    // factor applies to the whole part and to nothing before it.
+    ElementList part;
+    int factor = 1;
     while (pos < f.size()) {
         char c = f[pos];
-        if (isUpper(c)) {
+        // The dot is tried first: isupper depends on the locale and might take the first byte of
+        // the raised dot for a capital letter.
+        if (readDot(f, pos)) {
+            // In CuSO4.5H2O this stores Cu 1, S 1, O 4 and starts the next part with factor 5,
+            // which later adds H 10 and raises O to 9.
+            addAll(list, part, factor);
+            part.clear();
+            factor = readFactor(f, pos);
+        } else if (isUpper(c)) {
             std::string symbol(1, c);
             ++pos;
             if (pos < f.size() && isLower(f[pos]))
                 symbol += f[pos++];
-            add(list, symbol, readNumber(f, pos));
+            add(part, symbol, readNumber(f, pos));
         } else if (c == '(') {
             ++pos;
             // In Ca3(PO4)2 the inner call returns P 1, O 4 with pos behind the bracket; readNumber
             // then gives 2, and P 2, O 8 join Ca 3.
             ElementList inner = readGroup(f, pos, true);
             int times = readNumber(f, pos);
-            for (auto& [s, n] : inner)
-                add(list, s, n * times);
+            addAll(part, inner, times);
         } else if (c == ')' && inBracket) {
             // Only a nested call ends here. A stray closing bracket at the top level falls to the
             // branch below and is skipped.
             ++pos;
-            return list;
+            break;
         } else {
             ++pos;
         }
     }
+    // The last part has no dot behind it; without any dot it is the whole group.
+    addAll(list, part, factor);
     return list;
 }
 
@@ -98,6 +146,8 @@
 {
     Chemical c;
     c.Formula = std::string(formula);
+    // A number at the very front, as in 2H2O, would be a coefficient and not part of the formula.
+    // readGroup skips it; only a number behind a dot multiplies what follows.
     c.Coefficient = 1;
     std::size_t pos = 0;
     for (auto& [symbol, count] : readGroup(formula, pos, false)) {
